The table object draws its inner lines piecemeal: every visible cell issues its own short line for its right and its bottom edge. A plain 3 x 3 table therefore takes twelve line commands to show four straight lines, and the number grows with the cell count. These commands end up in recorded pictures and are replayed for preview and printing. Please have each unbroken stretch of an inner grid line drawn as one line, however many cells border it. Merged cells must still interrupt the lines they cover, and the table should look as it does today.

At present `drawCellLines` runs for each visible cell and paints immediately. It calls `painter.drawLine` once for the right edge, unless the cell is in the last column or its row is unused, and once for the bottom edge, unless the cell is in the last row. A grid line that crosses the whole table is thus composed of as many short segments as there are cells along it. For a table of R rows and C columns without merged cells, that makes R x (C - 1) plus C x (R - 1) calls, whereas the eye sees only (R - 1) + (C - 1) lines.

This matters beyond the screen. A label object's drawing is recorded into a `QPicture`, and printing and the preview replay that picture. Every short segment is therefore stored and replayed, and probably reaches PDF output as an operation of its own. With 40 rows and 10 columns there are 750 segments for 48 lines. The cause is simply that the decision about which edges exist and the act of painting them sit in the same function, so nothing ever knows that two segments continue each other.

I separate the two. The cell function keeps its conditions and its clamping, but it records each edge as a span in an `InnerLines` value: one fixed coordinate, and a range along the other axis. After the loop, `joinSpans` sorts the spans of one direction by fixed coordinate and then by start, and extends the previous span whenever the next one lies on the same line and starts no later than the previous one ends. `drawInnerLines` then passes the result to the painter in a single `drawLines` call.

It would be tempting to skip the sort and extend the last span while walking the cells, since they arrive row by row. That fails as soon as a cell spans two rows: its bottom edge belongs to the lower grid line but is met during the upper row, before its left neighbour on that lower line. Another option is to draw full-length lines from the row and column lists and leave out the covered parts. That would take positions from a different source than the cell rectangles used today, and it would need its own logic for merged cells. Working from the edges the cells already produce keeps the present rules intact.

Take three columns of width 30 starting at x = 1 and three rows of height 20 starting at y = 1, with a pen of width 1. The frame's `right` is then 91 and its `bottom` is 61. Today the line at x = 31 is drawn as 1 to 21, 21 to 41 and 41 to 60, where the last end is 60 because `clampY` turns 61 into `bottom - 1`. The new code draws x = 31 once, from 1 to 60. Likewise the line at y = 21 becomes one line from 1 to 90 instead of three. The twelve calls become four lines.

Now merge the first two cells of the middle row of that table. The covered position is not visible, and the merged cell's right edge lies at x = 61, so x = 31 receives only 1 to 21 and 41 to 60. The second span starts at 41, which is greater than 21, so the two stay apart and the gap inside the merged cell survives. The line at x = 61 still receives all three pieces and becomes one line from 1 to 60.

The appearance should hold because of the pen. The inner lines use a solid pen whatever the frame's style is, and `outlinePen` gives square caps. Two solid segments that share an endpoint cover the same area as the single segment across both, including the cap at each outer end. With a dashed pen, joining would shift the pattern, but a dashed pen never applies here. On a rotated painter without antialiasing, the pixel steps of one long line may fall slightly differently from those of several short ones, which I consider harmless.

A few inputs need care. With a pen width of 0, `clampX` leaves a coordinate equal to `right` alone but moves one beyond it to `right - 1`, so an end can come out before its start. A negative width in an item could do the same. I order the two ends with `std::minmax` before storing them, because joining relies on `from` not exceeding `to`. A zero-length edge remains a span and is still drawn if nothing absorbs it. A table of one cell gathers no spans, and `drawLines` with an empty list paints nothing.

The order of painting stays meaningful: the lines are drawn right after the cell loop, so the selection highlights still come on top of them. All inner lines share one opaque colour, so drawing the vertical ones before the horizontal ones makes no difference where they cross.

A test should render a table into an image and compare it with the union of the individual cell edges, for a plain grid, a cell merged across columns and one merged across rows, with pen widths of 0, 1 and something wider. A second check could count the line segments that reach a paint device: four for the plain 3 x 3 table, and five once the first two cells of its middle row are merged.

@@ -4,7 +4,12 @@
 #include "ShapePaintSupport.h"
 #include "document/StandardProperties.h"
 
+#include <QLine>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace quill {
 
@@ -12,24 +17,68 @@
 
 constexpr TColor kHighlight = 0x00F0CAA6;
 
+// A stretch of one grid line: its fixed coordinate and its extent along the line.
+struct LineSpan {
+    int at = 0;
+    int from = 0; // never greater than to
+    int to = 0;
+};
+
+// The inner lines gathered from the cells, by direction.
+struct InnerLines {
+    std::vector<LineSpan> vertical;
+    std::vector<LineSpan> horizontal;
+};
+
 struct TableEdges {
     int right = 0;  // the frame's right and bottom coordinates (exclusive)
     int bottom = 0;
     int penWidth = 0;
 };
 
-// Right and bottom edges of a visible cell, kept off the frame.
-void drawCellLines(QPainter &painter, const TGridInfoItem &cell, bool lastColumn, bool lastRow,
-                   bool rowUsed, const TableEdges &e)
+// Gathers the right and bottom edges of a visible cell, kept off the frame.
+void addCellLines(InnerLines &lines, const TGridInfoItem &cell, bool lastColumn, bool lastRow,
+                  bool rowUsed, const TableEdges &e)
 {
     auto clampX = [&e](int x) { return x > e.right - e.penWidth ? e.right - 1 : x; };
     auto clampY = [&e](int y) { return y > e.bottom - e.penWidth ? e.bottom - 1 : y; };
     const int l = cell.left(), t = cell.top();
     const int r = l + cell.width(), b = t + cell.height();
-    if (!lastColumn && rowUsed)
-        painter.drawLine(clampX(r), clampY(t), clampX(r), clampY(b));
-    if (!lastRow)
-        painter.drawLine(clampX(l), clampY(b), clampX(r), clampY(b));
+    if (!lastColumn && rowUsed) {
+        const auto [from, to] = std::minmax({clampY(t), clampY(b)});
+        lines.vertical.push_back({clampX(r), from, to});
+    }
+    if (!lastRow) {
+        const auto [from, to] = std::minmax({clampX(l), clampX(r)});
+        lines.horizontal.push_back({clampY(b), from, to});
+    }
+}
+
+// Joins the spans of a grid line that touch or overlap; gaps left by merged cells stay.
+std::vector<LineSpan> joinSpans(std::vector<LineSpan> spans)
+{
+    // A cell spanning rows brings its bottom edge before its neighbours on that line.
+    std::sort(spans.begin(), spans.end(), [](const LineSpan &a, const LineSpan &b) {
+        return a.at != b.at ? a.at < b.at : a.from < b.from;
+    });
+    std::vector<LineSpan> joined;
+    for (const LineSpan &s : spans) {
+        if (!joined.empty() && joined.back().at == s.at && s.from <= joined.back().to)
+            joined.back().to = qMax(joined.back().to, s.to);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+void drawInnerLines(QPainter &painter, const InnerLines &lines)
+{
+    QList<QLine> drawn;
+    for (const LineSpan &s : joinSpans(lines.vertical))
+        drawn.append(QLine(s.at, s.from, s.at, s.to));
+    for (const LineSpan &s : joinSpans(lines.horizontal))
+        drawn.append(QLine(s.from, s.at, s.to, s.at));
+    painter.drawLines(drawn);
 }
 
 void drawSelection(QPainter &painter, const TGridInfoItem &cell, int pw)
@@ -71,14 +120,16 @@
 
     // Inner lines are solid whatever the frame's style.
     painter.setPen(shapepaint::outlinePen(penColor(), psSolid, e.penWidth));
+    InnerLines lines;
     for (int r = 0; r < R; ++r) {
         const bool rowUsed = item(rowsCnt(), r)->useFlag();
         for (int c = 0; c < C; ++c) {
             const TGridInfoItem &cell = *item(cellDatas(), qsizetype(r) * C + c);
             if (cell.useFlag())
-                drawCellLines(painter, cell, c == C - 1, r == R - 1, rowUsed, e);
+                addCellLines(lines, cell, c == C - 1, r == R - 1, rowUsed, e);
         }
     }
+    drawInnerLines(painter, lines);
     for (qsizetype k = 0; k < qsizetype(cellDatas().size()); ++k) {
         const TGridInfoItem &cell = *item(cellDatas(), k);
         if (cell.useFlag() && cell.selected())
